The failedTurns test ends once the failure is recorded, so nothing checks that the conversation is still usable afterwards. For each failure it covers, also check that a following turn clears the error, sends exactly the messages that were kept, and is stored.

At present failedTurns builds the expected transcript from the user message "Hi", plus keptReply when that is not empty. It compares this list with the messages in memory and with the stored conversation, and then it ends. That pins down what a failure leaves behind, but not what happens when the user carries on. A stale error, a removed reply that still reaches the provider, or kept partial text that is left out of the history would all pass. The user would notice any of these on the next message.

I continue the same test instead of writing a separate one, because its rows already describe the failures and keptReply already says which history should remain. The second turn uses the Anthropic wire with a scripted reply of "fine". The view model clears its error when a turn starts, so I check errorText right after the send, before the event loop has run. I check it again at the end, because an empty text there shows that the second turn did not fail itself.

With keptReply "Hello", the test now stops at Hi, Hello. With the continuation, the request must carry Hi, Hello, Again, and the transcript must end as Hi, Hello, Again, fine. With an empty keptReply, the request must carry Hi, Again and the transcript must be Hi, Again, fine. The final transcript is compared both in memory and through Engine::stored, so the second turn has to be saved as well.

The position of the second request is not the same in every row. A missing or unsendable API key ends the turn without a request reaching the server, while the other failures come after one has. I therefore look at the most recent request instead of a fixed index. The errorText check before it fails first if the second turn goes wrong, so an empty request list should not be indexed. The comment on the keptReply column also needs a few more words, since an empty value now decides what the next request contains too.

@@ -358,7 +358,7 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("apiKey");
-    QTest::addColumn<QString>("keptReply"); // empty: the reply is removed
+    QTest::addColumn<QString>("keptReply"); // empty: the reply is removed, so the next request lacks it
     QTest::addColumn<QString>("errorStart");
 
     // The body is sent with line breaks, after the opening brace among others, and is expected in
@@ -406,6 +406,24 @@
         expected.append({ChatRole::assistant, keptReply});
     compareMessages(e.chat.messages(), expected);
     compareMessages(Engine::stored(e.openID())->messages, expected);
+
+    // The conversation goes on after the failure: the next turn clears the error as it starts and
+    // sends the messages that were kept.
+    e.server.setChatReply(ProviderWire::anthropic, ServerReply::sse(WireLines::anthropic({"fine"})));
+    e.send(QStringLiteral("Again"), ProviderWire::anthropic);
+    QCOMPARE(e.chat.errorText(), QString());
+    QTRY_VERIFY(!e.chat.isStreaming());
+    QCOMPARE(e.chat.errorText(), QString());
+    QList<QPair<QString, QString>> sent {{"user", "Hi"}};
+    if (!keptReply.isEmpty())
+        sent.append({QStringLiteral("assistant"), keptReply});
+    sent.append({QStringLiteral("user"), QStringLiteral("Again")});
+    // Not every failed turn reached the server, so the request is taken from the end of the list.
+    QCOMPARE(e.sentMessages(e.server.requests().size() - 1), sent);
+    expected.append({ChatRole::user, QStringLiteral("Again")});
+    expected.append({ChatRole::assistant, QStringLiteral("fine")});
+    compareMessages(e.chat.messages(), expected);
+    compareMessages(Engine::stored(e.openID())->messages, expected);
 }
 
 void TestChatViewModel::stopKeepsWhatArrived_data()
